FlipX3D and FlipY3D only turn the picture over properly when its grid starts at coordinate 0. For a grid node whose rectangle lies elsewhere, the picture is stretched from the first frame and ends up out of place. The flip should happen within the rectangle, with the lift scaled to the picture's own extent.

The flip takes `at`, the larger of the two edge coordinates, and uses it both as the far edge and as the width of the picture. Those two values agree only when the other edge is at 0. NodeGrid can be created with any rectangle, and the grids that actions make for it cover that rectangle, so an offset grid is legitimate input here.

Take edges at 100 and 200. At `time` 0, `my` is 1 and `shift` is 0, so the swinging edge is placed at 0 instead of 100, and the picture is already twice as wide as it should be. At `time` 1 the edges land on 200 and 0 rather than 200 and 100. Halfway through, `shift` is about 58.6 and `dz` is 50, although a picture 100 wide should be lifted by 25.

I separate the two meanings: `low` is the smaller coordinate and `width` is the distance between the edges. `shift` and `dz` follow from `width`, and the swinging edge goes to `low + shift`. With 100 and 200 this gives 100 and 200 at the start, about 129.3 and 170.7 halfway with `dz` 25, and 200 and 100 at the end. The other edge needs no new formula, because moving it back by a full `width` already lands it on `low`. I could add `shift` to each swinging point's own coordinate instead, but the present code places both points at one value outright, and that should hold for reused vertices that are no longer straight too.

When the smaller coordinate is 0, `width` equals the old `at` and `low` adds nothing, so those flips keep their values, including a reused grid whose edges are already swapped to 100 and 0. A rectangle that starts below 0 also works: edges at -50 and 50 now swap, where today they finish at 50 and 0. Tests should pin the edge positions at times 0, 0.5 and 1 for an offset rectangle on both axes, the halfway lift, and an unchanged case that starts at 0.

@@ -56,13 +56,14 @@
     const float v0 = axis == 0 ? topRight.x : topRight.y;
     const float v1 = axis == 0 ? origin.x : origin.y;
     const float swinging = v0 > v1 ? 0.0f : 1.0f; // the edge moved in and up
-    // at is the larger original coordinate, which is the width of the flip when the grid starts at
-    // 0.
-    const float at = v0 > v1 ? v0 : v1;
-    // shift runs from 0 to at. With at 100 and t 0.5, my is about 0.707 and shift about 29.3.
-    const float shift = at - at * my;
-    // With at 100 and t 0.5, mz is 1, so dz is 25.
-    const float dz = std::fabs(std::floor((at * mz) / 4.0f));
+    // low is the smaller original coordinate and width the distance between the two edges, so the
+    // grid turns over in place wherever its rectangle starts.
+    const float low = std::min(v0, v1);
+    const float width = std::fabs(v0 - v1);
+    // shift runs from 0 to width. With width 100 and t 0.5, my is about 0.707 and shift about 29.3.
+    const float shift = width - width * my;
+    // With width 100 and t 0.5, mz is 1, so dz is 25.
+    const float dz = std::fabs(std::floor((width * mz) / 4.0f));
 
     // Each edge is a pair of points, k 0 and k 1, sharing one coordinate along the axis.
     for (const float edge : {swinging, 1.0f - swinging})
@@ -72,11 +73,12 @@
             const Vec2 p = axis == 0 ? Vec2(edge, k) : Vec2(k, edge);
             Vec3 v = grid->getOriginalVertex(p);
             float& along = axis == 0 ? v.x : v.y;
-            // The swinging edge is placed at shift outright, while the other is moved back by it.
-            // With edges at 0 and 100, at t 1 they land on 100 and 0, so the grid is mirrored.
+            // The swinging edge is placed at low + shift outright, while the other is moved back by
+            // shift. With edges at 100 and 300, at t 1 they land on 300 and 100, so the grid is
+            // mirrored within its own rectangle.
             if (edge == swinging)
             {
-                along = shift;
+                along = low + shift;
                 v.z += dz;
             }
             else
